The test that runs menu commands by keys enters the menu bar with a lone Alt each time. Also cover running commands after Alt+V and Alt+F, which start from different places, and make a failure say which key entered the menu.

EveryCommandByKeysRunsOnceAfterTheMenuClosed calls Type with the fixed opener "Alt" for every row, so each command is reached from a bar entered by tapping Alt. Alt+letter is another way in, and the key that ends the menu is then handled in a loop started by a key combination. A command that is lost or run twice on that path goes unnoticed by this test. Its EXPECT_EQ also has no message, so a failure shows the expected command but not how the menu was entered.

I give the row struct an opener that defaults to "Alt" and pass it to Type. The present rows keep their text and their meaning, and a new row names its opener only when it differs. A separate test would need the same loop and the same closing ExpectEditUntouched, so extending the table is the smaller choice. The comment on keys has to change, because the keys now follow whichever opener the row has.

The two letters matter for different reasons. Alt+V should open View with Columns selected, so its rows start inside a menu. File and File list share their accelerator, so Alt+F should only select File, and its rows start on the bar and still need Down. I rely on that behaviour of the bar and it is worth confirming. For "A-v" I cover the submenu opened by Enter and by Right, a move down, and Up wrapping to the last entry. For "A-f" I cover the first and last entries of File and a step along the bar in each direction.

The keys Down and Enter show the difference. Under the present lines they always follow Alt and give "Open". With the opener "A-v" the same two keys should give "Status bar", while with "A-f" they give "Open" again. Each row still compares the whole of w->ran with a single command, so a second run fails as well as a missing one. The message now names both the command and the opener, which tells apart rows that expect the same command.

@@ -125,8 +125,9 @@
 {
     const struct
     {
-        std::vector<std::string> keys; // after Alt
+        std::vector<std::string> keys; // after the opener
         const char* command;
+        const char* opener = "Alt";
     } table[] = {
         {{"Down", "Enter"}, "Open"},
         {{"Down", "Down", "Enter"}, "Save"},
@@ -143,12 +144,23 @@
         {{"Left", "Left", "Down", "End", "Enter"}, "Settings"},
         {{"Left", "Down", "Enter"}, "Contents"},
         {{"Left", "Down", "a"}, "About"},
+        // Alt+V starts in the open View menu, at Columns.
+        {{"Enter", "Enter"}, "Name", "A-v"},
+        {{"Right", "End", "Enter"}, "Duration", "A-v"},
+        {{"Down", "Enter"}, "Status bar", "A-v"},
+        {{"Up", "Enter"}, "Refresh", "A-v"},
+        // Alt+F starts on the bar, at File with its menu closed.
+        {{"Down", "Enter"}, "Open", "A-f"},
+        {{"Down", "Up", "Enter"}, "Exit", "A-f"},
+        {{"Right", "Down", "End", "Enter"}, "Refresh", "A-f"},
+        {{"Left", "Down", "Enter"}, "Contents", "A-f"},
     };
     for (const auto& row : table) {
         w->ran.clear();
-        Type("Alt", row.keys);
-        Pump();
-        EXPECT_EQ(w->ran, (std::vector<std::string>{row.command}));
+        Type(row.opener, row.keys);
+        Pump();
+        EXPECT_EQ(w->ran, (std::vector<std::string>{row.command}))
+            << row.command << " after " << row.opener;
     }
     ExpectEditUntouched();
 }
